The scheduler that runs the threads of a block looks at every fiber on each pass, including finished ones and ones still parked at a barrier or warp exchange. In a 1024-thread block where one warp keeps exchanging values while the rest wait at the block barrier, nearly all of that looking is wasted and repeats for each exchange.

Make the scheduling work follow the threads that can actually run. Kernels must not notice: threads resume in exactly the same order as today, results stay the same, and a block whose threads cannot move is still detected as stuck.

Today `run_block` makes passes over `b->fibers` in linear order. For each fiber it asks three questions: is it finished, is it at the block barrier with the barrier's generation unchanged, and is it at a warp exchange with that warp's generation unchanged. If any answer is yes, the fiber is skipped; otherwise it is resumed. When a whole pass finds all fibers finished the block is done, and when a pass resumes nothing the block is stuck.

The cause of the wasted work is that a release is never recorded as a release. `sync` and `exchange` only advance a generation counter, and each waiting fiber keeps the generation it arrived with in `gen`. The scheduler has to rediscover who was released by comparing the two numbers fiber by fiber. Yet the thread that arrives last knows exactly whom it releases: the whole block for a barrier, or its whole warp for an exchange.

A concrete case shows the cost. Take a block of 1024 threads in warps of 32, where the first warp calls `warp_sum` and then `sync`, and the other 992 threads call `sync` at once. `warp_sum` makes five exchanges, with masks 16, 8, 4, 2 and 1. The first pass brings the first warp to its first exchange and parks everyone else. The second to fifth passes each resume 32 fibers and reject 992, so 3968 checks do nothing but confirm that a fiber is still waiting.

I want the release itself to mark the fibers that may run. I keep one 32-bit word per warp, `ready`, with bit i standing for lane i, and a second word per warp, `lanes`, with the lanes that exist. Completing an exchange copies one word from `lanes` to `ready`; completing the barrier copies all of them. In the example above, the second to fifth passes each step over the 31 zero words of the waiting warps and resume the 32 fibers of the first one.

Copying the full mask is safe because of when it happens. An exchange completes only when `arrived` equals `lanes_`, and a lane that has arrived is parked and cannot arrive a second time, so all its lanes are at that exchange. The same argument holds for the barrier with `nthreads`. A finished thread can never be included, since without its arrival the count is never reached.

A plain queue of released fibers would be the more obvious structure, but it would change the order of execution. The present loop resumes a released fiber in the same pass if its index lies above the thread that released it, and in the next pass otherwise. Bodies that use `atomic_add` can observe that order, and the executor promises exact, repeatable results. Scanning the words in warp order, and the bits of each word in lane order, gives the same rule without extra bookkeeping.

For that to hold, the inner loop must read `ready[w]` afresh for every lane, because resuming a fiber may set bits in that very word. In the example, the sixth pass resumes threads 0 to 31, and thread 31 completes the barrier. The words of warps 1 to 31 become nonzero before the scan reaches them, so threads 32 to 1023 run in that same pass, while bits 0 to 31 of the first word wait for the next one. The generation comparison gives the same sequence today.

The bit of a fiber has to be cleared before the fiber is resumed, not after. The last arriving thread wakes its warp or block, itself included, and only then switches out. If the scheduler cleared the bit after the switch returned, it would erase that wake-up and the thread would never run again. Clearing first means that a bit set while the fiber runs survives until the next pass, which is also when the last arriver resumes at present.

With the ready words in place, the barrier's generation and the `gen` member of each fiber have no reader left, so both can go. The generation of a warp has to stay, because its parity chooses which of the two slot sets an exchange writes and reads. The `wait` member also stays, as a record of where a fiber is parked; the code that describes a stuck block probably counts fibers by it. All arriving threads now set it to `AT_BARRIER` or `AT_WARP`, the last one included, and resuming puts it back to `RUNNABLE`.

The end of a block needs a new test, since finished fibers are no longer visited. I count the threads whose body has not returned: the count starts at `nthreads` for each block, and `fiber_main` lowers it just before its final switch. The pass loop runs while the count is above zero. If a pass finds no bit set while threads remain, nothing can ever set one, so the block is stuck and `run_block` returns false as before.

For example, take a block of 64 threads where thread 0 returns and the other 63 call `sync`. The first pass leaves `arrived` at 63, the count at 63, and both ready words at zero. The second pass moves nothing and the function returns false. The present code reaches the same verdict on its second pass, after comparing the generation for each of the 63 waiting fibers.

Partial warps and small warp sizes decide how the masks are built. For 40 threads in warps of 32, the first mask is 0xFFFFFFFF and the second is 0xFF. A full warp would need a shift by 32, which is undefined on a 32-bit value, so both the mask computation and the lane loop shift a 64-bit value. With one thread per warp there is one word per thread and the scan is as long as it is now, though each step is only a test of one word. A static assertion ties `GRID_WARP` to the word size.

The sanitizer calls around the switch must keep their order, so I move them together with the switch into a small function that resumes one fiber. That leaves the scan readable and does not touch the protocol. I also considered letting a parking fiber switch straight to the next ready one, which would save switches. However, `to_scheduler` names the scheduler's stack to the address sanitizer, so that would be a separate and riskier piece of work.

A test should pin down order more than speed. One body can append its linear id to a log through `atomic_add` around a mix of exchanges and barriers, with one warp exchanging while others wait at the barrier, and compare the log with the expected sequence. Other cases worth having are a block of 40 threads, a warp size of 1, and a stuck launch followed by a good one on the same host thread. That last case checks that the count and the ready words are set afresh.

@@ -52,8 +52,7 @@
 struct fiber {
     grid_fiber context;  // saved while switched out
     grid_thread thread;
-    fiber_wait wait = RUNNABLE;
-    uint64_t gen = 0;  // generation of the barrier or warp exchange it waits on
+    fiber_wait wait = RUNNABLE;  // where it is parked, for the report of a stuck block
     char *stack = nullptr;
 #ifdef QX_GRID_ASAN
     void *fake_stack = nullptr;
@@ -68,9 +67,17 @@
 struct grid_block_state {
     std::vector<fiber> fibers;
     uint32_t nthreads = 0;
-    // Block barrier.
+    uint32_t unfinished = 0;  // threads whose body has not returned yet
+    // What the scheduler may resume: one word per warp, bit i for lane i. A
+    // bit of `ready` is cleared when its fiber is resumed and set again when
+    // the barrier or exchange the fiber waits at completes. `lanes` has the
+    // lanes that exist (the last warp of a block may be partial).
+    static_assert(GRID_WARP <= 32, "the lanes of a warp fit one word");
+    uint32_t warp_size = 0;
+    std::vector<uint32_t> ready;
+    std::vector<uint32_t> lanes;
+    // Block barrier: the threads waiting at it.
     uint32_t arrived = 0;
-    uint64_t gen = 0;
     // Warp exchanges: two slot sets by generation parity. A lane writes set
     // gen & 1; it can reach the exchange after the next one (writing the same
     // set again) only once every lane has passed the next one, that is after
@@ -133,6 +140,7 @@
     fiber *f = b->current;
     t_fn.fn(f->thread, t_fn.user);
     f->wait = FINISHED;
+    b->unfinished--;
     to_scheduler(b, true);
     abort();  // a finished fiber is never resumed
 }
@@ -165,35 +173,46 @@
 
 grid_thread *grid_current_thread() { return t_block && t_block->current ? &t_block->current->thread : nullptr; }
 
+namespace {
+
+// Makes every lane of warp `id` ready: its exchange is complete.
+void wake_warp(grid_block_state *b, uint32_t id) { b->ready[id] = b->lanes[id]; }
+
+// Makes every thread of the block ready: the block starts, or its barrier is
+// complete.
+void wake_block(grid_block_state *b) {
+    for (size_t w = 0; w < b->ready.size(); w++) b->ready[w] = b->lanes[w];
+}
+
+// Parks the running fiber until the scheduler finds its ready bit set. The
+// last thread to arrive sets the bits, its own included, before it parks.
+void park(grid_block_state *b, fiber_wait where) {
+    b->current->wait = where;
+    to_scheduler(b, false);
+}
+
+}  // namespace
+
 void grid_thread::sync() {
     grid_block_state *b = blk_;
-    fiber *f = b->current;
-    f->gen = b->gen;
     if (++b->arrived == b->nthreads) {
         b->arrived = 0;
-        b->gen++;
-        f->wait = RUNNABLE;
-    } else {
-        f->wait = AT_BARRIER;
-    }
-    to_scheduler(b, false);
+        wake_block(b);
+    }
+    park(b, AT_BARRIER);
 }
 
 uint64_t grid_thread::exchange(uint64_t v, uint32_t src_lane) {
     grid_block_state *b = blk_;
-    fiber *f = b->current;
     grid_block_state::warp &w = b->warps[warp_id()];
     const uint64_t gen = w.gen;
     w.slots[gen & 1][lane()] = v;
-    f->gen = gen;
     if (++w.arrived == lanes_) {
         w.arrived = 0;
         w.gen++;
-        f->wait = RUNNABLE;
-    } else {
-        f->wait = AT_WARP;
-    }
-    to_scheduler(b, false);
+        wake_warp(b, warp_id());
+    }
+    park(b, AT_WARP);
     return src_lane < lanes_ ? w.slots[gen & 1][src_lane] : v;
 }
 
@@ -216,33 +235,44 @@
     snprintf(report->message, sizeof report->message, fmt, a, c, d);
 }
 
-// Resumes fibers round robin until all finish; false when none can move.
+// Runs fiber `f` until it parks or finishes.
+void resume_fiber(grid_block_state *b, fiber *f) {
+    f->wait = RUNNABLE;
+    b->current = f;
+#ifdef QX_GRID_ASAN
+    void *fake = nullptr;
+    __sanitizer_start_switch_fiber(&fake, f->stack, kStack);
+#endif
+#ifdef QX_GRID_TSAN
+    __tsan_switch_to_fiber(f->tsan_fiber, 0);
+#endif
+    grid_fiber_switch(&b->sched, &f->context);
+#ifdef QX_GRID_ASAN
+    __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
+#endif
+}
+
+// Resumes the ready fibers round robin, in linear thread order, until all
+// finish; false when none can move. A fiber woken during a pass runs in that
+// pass if it comes after the one that woke it, else in the next pass.
 bool run_block(grid_block_state *b) {
-    for (;;) {
-        bool moved = false, all_done = true;
-        for (fiber &f : b->fibers) {
-            if (f.wait == FINISHED) continue;
-            all_done = false;
-            if (f.wait == AT_BARRIER && f.gen == b->gen) continue;
-            if (f.wait == AT_WARP && f.gen == b->warps[f.thread.warp_id()].gen) continue;
-            f.wait = RUNNABLE;
-            b->current = &f;
-            moved = true;
-#ifdef QX_GRID_ASAN
-            void *fake = nullptr;
-            __sanitizer_start_switch_fiber(&fake, f.stack, kStack);
-#endif
-#ifdef QX_GRID_TSAN
-            __tsan_switch_to_fiber(f.tsan_fiber, 0);
-#endif
-            grid_fiber_switch(&b->sched, &f.context);
-#ifdef QX_GRID_ASAN
-            __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
-#endif
+    while (b->unfinished > 0) {
+        bool moved = false;
+        for (size_t w = 0; w < b->ready.size(); w++) {
+            // Read the word again for each lane: a resumed fiber may set bits
+            // in it. 64 bits wide, as `lane` can reach 32.
+            for (uint32_t lane = 0; (uint64_t(b->ready[w]) >> lane) != 0; lane++) {
+                const uint32_t bit = uint32_t(1) << lane;
+                if (!(b->ready[w] & bit)) continue;
+                // Cleared first: the fiber may wake itself before it parks.
+                b->ready[w] &= ~bit;
+                resume_fiber(b, &b->fibers[w * b->warp_size + lane]);
+                moved = true;
+            }
         }
-        if (all_done) return true;
         if (!moved) return false;
     }
+    return true;
 }
 
 // Fiber stacks of this host thread, each above a guard page, kept between
@@ -301,6 +331,14 @@
     b.nthreads = uint32_t(nthreads);
     b.fibers.resize(nthreads);
     b.warps.resize((nthreads + warp - 1) / warp);
+    b.warp_size = warp;
+    b.ready.resize(b.warps.size());
+    b.lanes.resize(b.warps.size());
+    for (size_t w = 0; w < b.warps.size(); w++) {
+        const uint64_t left = nthreads - w * warp;
+        const uint64_t n = left < warp ? left : warp;
+        b.lanes[w] = uint32_t((uint64_t(1) << n) - 1);
+    }
     b.dyn_shared = l.dyn_shared;
     std::vector<char> shared;
     if (l.dyn_shared > (size_t(1) << 30)) {
@@ -326,13 +364,13 @@
                 const grid_dim3 here = {bx, by, bz};
                 memset(b.shared, 0xFF, shared.size());
                 b.arrived = 0;
-                b.gen = 0;
+                b.unfinished = b.nthreads;
                 b.shared_overflow = false;
                 for (auto &w : b.warps) w = grid_block_state::warp();
+                wake_block(&b);
                 for (uint32_t i = 0; i < b.nthreads; i++) {
                     fiber &f = b.fibers[i];
                     f.wait = RUNNABLE;
-                    f.gen = 0;
 #ifdef QX_GRID_ASAN
                     // The frames a fiber leaves by switching away for good
                     // (a finished fiber's top frames; all of a stuck one's)
